On Windows, a window shown full screen gets its place and size once and then ignores the display. If the monitor's resolution changes while the play window is open, the window covers only part of the monitor or hangs over its edge. If the monitor is disconnected, the window still has the old monitor's place. A full-screen window should keep covering its monitor after the display settings change, and should go to the primary monitor while its own is missing. Asking for a monitor that does not exist should still leave the window where it is.

`AskForFullScreen` reads the monitor rectangles, picks the one with the number it was given (or the primary one when the number is negative), and calls `SetSize` with it. After that, nothing remembers that the window is meant to be full screen. The rectangle is a snapshot of the display at that moment, so any later change of resolution or arrangement leaves the window with stale coordinates.

Take two monitors side by side, number 0 at (0, 0) and primary, number 1 at (1920, 0), both 1920 by 1080. A window asked onto monitor 1 gets (1920, 0, 1920, 1080). If monitor 1 then switches to 1280 by 720, the present code does nothing, and the window stays larger than its monitor unless something else resizes it. With the new code it becomes (1920, 0, 1280, 720). If monitor 1 is unplugged instead, number 1 is no longer below the monitor count of 1, so the window takes the primary monitor's rectangle, (0, 0, 1920, 1080).

The callers could each listen for display changes and ask again, but the play window and the cover window both use this function, and both would need the same handling. Full screen is a promise this function makes to them, so I keep it here. The toolkit already delivers `wxEVT_DISPLAY_CHANGED` to top-level windows on Windows, which means I need neither a timer nor a native window procedure. A map from window to requested number, `FullScreens`, follows the same pattern as the map this code already uses for close requests.

I store the number that was asked for, not the one finally used. A negative number therefore keeps meaning the primary monitor, even if another monitor becomes primary later. A window that fell back to the primary monitor also returns to its own once that number exists again. Numbers follow the display's order, so unplugging monitor 0 may renumber the remaining ones. The number is all the caller gives us, so I accept that a window can then follow the number and not the physical device.

The fallback applies only after a display change. On the direct call, a number outside the range leaves the window's place alone today, and I keep that: `CoverMonitor` returns false and `AskForFullScreen` returns before recording anything. If the window was already full screen on a valid monitor, its earlier number also stays recorded. If no monitors are reported at all, for instance in the middle of a change, both attempts in `RefitFullScreen` fail and the window keeps its rectangle until the next event.

I do not refit inside the event handler itself. Windows sends the display change to top-level windows one after another, and the toolkit probably refreshes its own monitor list through one of them, so reading the rectangles immediately could still give the old ones. `CallAfter` on the window moves the work to the event loop, and a pending call is discarded with the window if that is destroyed first. Several changes in quick succession only cause several refits to the current rectangle, which is harmless. The handler skips the event, so any other handling of it goes on.

The map must not keep a pointer to a destroyed window, because a new window could get the same address and would then never have its handlers bound. I therefore bind `wxEVT_DESTROY` too and erase the entry there. Destroy events from child controls propagate up to the frame, so the handler erases by the event object and not by the window it is bound to. A child is not in the map, and erasing it does nothing. Both handlers are bound only when a window first enters the map, because the play window asks again when it moves to another monitor.

The window's contents also have to follow the new size. The resize goes through `SetSize`, so the frame gets its usual size event, but it still has to be checked that the play and cover windows lay themselves out again from it.

A test on Windows can ask for full screen, move the frame elsewhere, send it a `wxDisplayChangedEvent` with the frame as its event object, and run the pending events; the frame should then have the monitor's rectangle again. A second case should ask for a number equal to the monitor count and expect the frame's place to stay unchanged, both right away and after the same event. Destroying a child control before sending the event should not stop the refit.

@@ -4,6 +4,7 @@
 #include <wx/window.h>
 
 #include <map>
+#include <vector>
 
 #include "platform/ScreenMetrics.h"
 #include "platform/windows/WideText.h"
@@ -13,16 +14,61 @@
 // A window made while a modal dialog runs is not among those the dialog disabled.
 void ExemptFromModalDialogs(wxWindow*) {}
 
-// The window covers the monitor; its style keeps it above every other window.
+namespace {
+// The windows shown full screen, each with the monitor number it was asked onto (negative
+// for the primary one, whichever that is at the time).
+std::map<wxWindow*, int>& FullScreens() {
+    static std::map<wxWindow*, int> fullScreens;
+    return fullScreens;
+}
+
+// Gives the window the monitor's rectangle; false, and no change, without such a monitor.
+bool CoverMonitor(wxWindow* topLevel, int nMonitor) {
+    const std::vector<wxRect> monitors = GetMonitorRects();
+    const int n = nMonitor >= 0 ? nMonitor : GetPrimaryMonitorNumber();
+    if (n < 0 || n >= static_cast<int>(monitors.size())) {
+        return false;
+    }
+    topLevel->SetSize(monitors[n]);
+    return true;
+}
+
+// While the window's own monitor is missing, the primary one stands in for it.
+void RefitFullScreen(wxWindow* topLevel) {
+    const auto it = FullScreens().find(topLevel);
+    if (it != FullScreens().end() && !CoverMonitor(topLevel, it->second)) {
+        CoverMonitor(topLevel, -1);
+    }
+}
+
+// The refit waits for the event loop, when every window has heard of the change.
+void OnDisplayChanged(wxDisplayChangedEvent& event) {
+    event.Skip();
+    auto* topLevel = static_cast<wxWindow*>(event.GetEventObject());
+    topLevel->CallAfter([topLevel] { RefitFullScreen(topLevel); });
+}
+
+// The children's destruction is heard here too; they are not in the map.
+void OnDestroy(wxWindowDestroyEvent& event) {
+    event.Skip();
+    FullScreens().erase(static_cast<wxWindow*>(event.GetEventObject()));
+}
+}  // namespace
+
+// The window covers the monitor, also after the display settings change; its style keeps it
+// above every other window.
 void AskForFullScreen(wxWindow* topLevel, int nMonitor) {
     if (topLevel == nullptr) {
         return;
     }
-    const std::vector<wxRect> monitors = GetMonitorRects();
-    const int n = nMonitor >= 0 ? nMonitor : GetPrimaryMonitorNumber();
-    if (n >= 0 && n < static_cast<int>(monitors.size())) {
-        topLevel->SetSize(monitors[n]);
+    if (!CoverMonitor(topLevel, nMonitor)) {
+        return;
     }
+    if (FullScreens().count(topLevel) == 0) {
+        topLevel->Bind(wxEVT_DISPLAY_CHANGED, OnDisplayChanged);
+        topLevel->Bind(wxEVT_DESTROY, OnDestroy);
+    }
+    FullScreens()[topLevel] = nMonitor;
 }
 
 namespace {
